The test of the exported materials' identity property sets counts two sets per file version but looks only into the first, so a second set tied to the wrong material would pass. The materials are also exported in the order in which their sets are expected, so the test cannot tell element id order from export order. Nothing covers the rule that a set is written only when there is both a material and at least one property. Please cover these points in the three file versions, including that a set's name and description land in their own attributes.

The present test exports Brick, then Plaster, then the unnamed material, and has the sets written in one call. It asserts that there are two sets, but the lines after that read `Material` and `Name` from `sets[0]` only. The second set is therefore counted and never identified. If both sets referred to Brick, or if the second one carried another name, these assertions would still hold.

The export order hides a second weakness. `exportMaterialPropertySets` is documented to walk the materials in the order of their element ids, and Brick has id 1 while Plaster has id 2. Exporting Brick first makes the id order and the export order the same: Brick, Plaster. A walk in export order would put Brick in `sets[0]` just as a walk in id order does, so the current assertion cannot separate the two.

I swap the two exports and keep the id that `exportMaterial` returns for Plaster. With Plaster exported first, a walk in export order puts Plaster in `sets[0]` and fails the existing comparison with `brick`, whereas a walk in id order still gives Brick and then Plaster. Two further assertions on `sets[1]` require that it refers to `plaster` and is named "Identity". I prefer this to a separate ordering test, because the same run serves both purposes and no existing check is weakened. I do not assert the property values of Plaster, since this test has no stated expectation for its category.

The other gap concerns `writeMaterialProperties`, whose declaration promises that nothing is written without a material or without properties. Going through `exportMaterialPropertySets` does not isolate that rule: the unnamed material is there, but as the comment beside it says, it has no element to describe, so it probably never gets as far as the function. The direct way to pin the rule down is to call the function with one of the two arguments missing at a time.

The new test takes its properties from `collectIdentityProperties` on the Brick element, so it works with real property instances and needs no hand-built ones. It first requires two of them, because an accidentally empty set would make the null-material call prove nothing about the material. It then passes a null `VkDAIObjectId` with those two properties, and after that `brick` with an empty set, and expects zero instances of the schema's entity. If either guard were missing, that count would probably be 1, or the call would fail in some other way.

A count of zero alone is a weak check, since a misspelled entity name or a function that never writes could also produce it. For that reason the same run ends with a call that has both the material and the properties, and expects exactly one instance. That call passes `L"About"` and `L"Custom"`, and the test reads "Custom" from `Name` and "About" from `Description`. The description comes before the name in the parameter list and both are `VkString`, so the compiler accepts swapped arguments or swapped attributes without complaint. Two different texts make such a swap fail on both assertions.

The loop covers versions 3, 10 and 11, because the entity is `IfcExtendedMaterialProperties` for version 3 and `IfcMaterialProperties` for the other two. The first test has its own table, which also carries the name of the properties attribute. The new test does not read that attribute, so a small map from version to entity is enough, and I leave the existing table where it is. The assertions on counts print the file version, so a failure shows which schema it belongs to.

Some smaller things follow from this. The opening comment calls the enumeration test the second one, which stops being true, so it has to describe all three tests. The new test uses `std::set` and `std::map`, and the file includes no standard header directly, so I include `<map>`, `<set>` and `<string>` rather than rely on what other headers happen to bring in. The enumeration checks stay as they are.

@@ -2,9 +2,14 @@
  * Checks the identity property sets written for exported materials in three file versions, and the
  * texts that stand for enumeration numbers. The first test exports materials into a fresh run for
  * each version, has their sets written in one call, then reads the instances back by attribute
- * name. The second calls the text functions directly and needs no model.
+ * name. The second writes single sets by hand, with and without what a set needs. The third calls
+ * the text functions directly and needs no model.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "dai/vk_dai_values.h"
 #include "materials/material_definitions.h"
@@ -37,14 +42,17 @@
                      {11, "IfcMaterialProperties", "Properties"}};
   for (const Case& c : cases) {
     MaterialsRun run(c.fileVersion);
+    // Exported against the order of their element ids, which is the order the sets are written in.
+    const VkDAIObjectId plaster = exportMaterial(run.model(), run.id(kPlaster));
     const VkDAIObjectId brick = exportMaterial(run.model(), run.id(kBrick));
-    exportMaterial(run.model(), run.id(kPlaster));
     exportMaterial(run.model(), VkHvObjectId());  // the unnamed material has no element to describe
     exportMaterialPropertySets(*run.model());
     const VkArray<VkDAIObjectId> sets = run.instances(c.entity);
     ASSERT_EQ(sets.size(), 2u) << c.fileVersion;
     EXPECT_EQ(run.ref(sets[0], "Material"), brick);
     EXPECT_EQ(run.text(sets[0], "Name"), "Identity");
+    EXPECT_EQ(run.ref(sets[1], "Material"), plaster);
+    EXPECT_EQ(run.text(sets[1], "Name"), "Identity");
     const VkArray<VkDAIObjectId> properties = run.refs(sets[0], c.propertiesAttribute);
     ASSERT_EQ(properties.size(), 2u);
     // Keyed by name, so the order of the properties within the set does not matter.
@@ -53,6 +61,30 @@
       values[run.text(property, "Name")] = label(run, property);
     // Written even when empty.
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"Category", "Masonry"}, {"Class", ""}}));
+  }
+}
+
+TEST(MaterialPropertySets, ASetNeedsAMaterialAndProperties) {
+  const std::map<int, const char*> entities = {{3, "IfcExtendedMaterialProperties"},
+                                               {10, "IfcMaterialProperties"},
+                                               {11, "IfcMaterialProperties"}};
+  for (const auto& [fileVersion, entity] : entities) {
+    MaterialsRun run(fileVersion);
+    const VkDAIObjectId brick = exportMaterial(run.model(), run.id(kBrick));
+    const auto element = run.id(kBrick).openAs<VkHvMaterialElem>();
+    const std::set<VkDAIObjectId> properties = collectIdentityProperties(*run.model(), *element);
+    ASSERT_EQ(properties.size(), 2u) << fileVersion;
+    writeMaterialProperties(*run.model(), VkDAIObjectId(), properties, L"About", L"Custom");
+    writeMaterialProperties(*run.model(), brick, {}, L"About", L"Custom");
+    EXPECT_EQ(run.instances(entity).size(), 0u) << fileVersion;
+    // With both present the set is written, so the count above is not zero for another reason.
+    writeMaterialProperties(*run.model(), brick, properties, L"About", L"Custom");
+    const VkArray<VkDAIObjectId> sets = run.instances(entity);
+    ASSERT_EQ(sets.size(), 1u) << fileVersion;
+    EXPECT_EQ(run.ref(sets[0], "Material"), brick);
+    // The description is passed before the name; different texts show a mix-up of the two.
+    EXPECT_EQ(run.text(sets[0], "Name"), "Custom");
+    EXPECT_EQ(run.text(sets[0], "Description"), "About");
   }
 }
 
